The media player test says ffmpeg seeks into the MP3, but its check is weak. It accepts a range starting anywhere from byte 100000, about 6 seconds in, as proof of a seek to second 45. It also discards the decoded audio, so a seek that yields no sound would still pass. I want the test to show that the requested range starts near the wanted second, that this holds for second 55 as well as 45, and that two seconds of audio are decoded each time. When no range is near, the failure should list where the requested ranges started.

The test builds a 60-second tone at 128 kbit/s, serves it, and runs ffmpeg once with `-ss 45`. It then walks the exchanges recorded after `before` and skips any that have no range, no start, or a start below byte 100000. The first one that survives sets `seeked`, and that flag is the only evidence that ffmpeg sought to the right place.

The cause of the weakness is that lower bound. At 16000 bytes per second, byte 100000 is a little over 6 seconds into the file, as the present comment itself says, while second 45 lies near byte 720000. There is no upper bound at all. The threshold separates reads of the file's head from everything else, but it does not separate a seek to second 45 from a seek to any other second, or from a read of the file's tail.

Two example starts make this concrete. A range from byte 120000 corresponds to second 7.5, yet it passes `*e.range->first < 100000` and sets `seeked`. A range from byte 959000, in the last fraction of a second, does the same. With a window of 4 seconds either side of second 45, the accepted starts run from 41 × 16000 = 656000 to 49 × 16000 = 784000, so both examples are rejected, while a start at 705000 is accepted.

The second gap is the output. ffmpeg writes to the `null` muxer, so the test learns only the exit code. A run that seeks, decodes nothing and still exits with 0 would pass. Since `-t 2` asks for two seconds, the natural check is to keep the decoded samples and measure how much there is.

I write the samples to a raw 16-bit file in the test's temporary folder rather than to standard output. `runProgram` does collect stdout, but a file keeps binary data out of a string meant for text, and its size is all I need. I fix the output at one channel and 44100 Hz, so that two seconds come to 2 × 44100 × 2 = 176400 bytes whatever ffmpeg would choose by default. A tolerance of 0.1 second leaves room for a frame's worth of trimming without accepting a truncated result.

One position alone cannot show that the range follows the requested second, so I seek to 55 as well as 45. The window for 55 runs from byte 816000 to byte 944000. It does not overlap the window for 45, and it stops short of the end of a file of roughly 960000 bytes. A player or server that somehow always ended up at the same offset would therefore fail at least one of the two. I prefer later positions to an early one such as second 10, because ffmpeg may read forward over a short distance instead of opening a new range, and that choice is its own business.

The window cannot be tight. `-usetoc 1` makes ffmpeg look the position up in the MP3's table of contents, which has 100 entries, each giving a place in 1/256ths of the file. For this file, that means about 0.6 seconds between entries and about 3750 bytes of rounding. ffmpeg probably also starts a few kilobytes early to find a frame header. Together that should be around one second, so 4 seconds is generous while still telling the two seeks apart. An exact byte would tie the test to one ffmpeg version.

The existing checks on the answer have to stay as strict as they are. Each range that starts at byte 100000 or later must still be answered with `HTTP/1.0 206 Partial Content` and a `Content-Range` beginning at the requested start. I apply these checks before looking at the window, so an additional range elsewhere in the file is still checked for a correct answer. It just no longer counts as the seek. I do not compare the end or the total in `Content-Range`, because the present checks establish only the start.

Running the same steps twice calls for a helper function, `expectSeek`, that takes the second as a parameter. Looping inside the test body would also work, but the `ASSERT_EQ` on the exit code would then leave the whole test at the first failure. Inside a void helper it returns only from that helper, so the seek to 55 still runs and reports when the seek to 45 fails. A `SCOPED_TRACE` names the second, because otherwise both failures would point at the same line. The helper takes its own count of exchanges first, so requests from ffprobe or from the earlier seek are not attributed to it.

The failure message also needs work. Today it says only that ffmpeg asked for no range inside the file. With a window, the first question on failure is where the ranges did start, so the helper collects every requested start, including those in the head, and prints them beside the accepted bounds. That distinguishes ffmpeg reading straight through from byte 0 from a seek that went to the wrong place.

The file size arithmetic currently lives in comments and in the literal `128k`. The window now depends on it, so I put the rate in `kBytesPerSecond` and derive the `-b:a` argument from it. That argument becomes 128000, which is the same bitrate, and the encoded tone should be unchanged. The comment beside it then gives the expected bytes for both seconds, and the comment at the top of the file mentions two seeks.

The new code uses `std::uint64_t` and `std::string` directly, and the file already uses `std::optional`, so I include their headers here instead of relying on others to bring them in. The test keeps its name, and its ffprobe part is not affected. What remains to be confirmed by running it is that the installed ffmpeg lands inside both windows. The table of contents arithmetic says it should, with starts near seconds 44 and 54.

@@ -1,11 +1,14 @@
 // Real players against the media directory: ffprobe reads an MP3's duration through "/media/..."
-// and ffmpeg seeks into it with a byte range.
+// and ffmpeg seeks to two places in it, each with a byte range from near the second asked for.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "integration/icecast_fixture.h"
@@ -22,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The MP3 has a constant 128 kbit/s, so a second of it lies at a known byte.
+constexpr std::uint64_t kBytesPerSecond = 128000 / 8;
+// How far from the wanted second a seek may start: the MP3's table of contents is coarse, and
+// ffmpeg may start a little early to find a frame.
+constexpr std::uint64_t kSeekSlackSeconds = 4;
+// What each seek decodes: this many seconds of 16-bit mono samples at this rate.
+constexpr int kPlayedSeconds = 2;
+constexpr int kSampleRate = 44100;
 
 // Keeps each request's range and the status line it was answered with.
 class RecordingServer : public WebAdminServer {
@@ -64,6 +76,47 @@
     std::vector<Exchange> seen_;
 };
 
+// Plays a short stretch of `url` from `second` on into a file in `folder`. The seek must reach the
+// server as a range from near that second, and the whole stretch must be decoded.
+void expectSeek(const RecordingServer& server, const std::string& ffmpeg, const std::string& url,
+                std::uint64_t second, const fs::path& folder) {
+    SCOPED_TRACE("seek to second " + std::to_string(second));
+    const fs::path pcm = folder / (std::to_string(second) + ".pcm");
+    // Only exchanges after this count come from this seek, not from the programs run before it.
+    const std::size_t before = server.exchanges().size();
+    const ProgramResult seek = runProgram(
+        // The MP3's table of contents lets ffmpeg seek by byte position instead of reading on from
+        // the start.
+        {ffmpeg, "-nostdin", "-v", "error", "-usetoc", "1", "-ss", std::to_string(second), "-i",
+         url, "-t", std::to_string(kPlayedSeconds), "-ac", "1", "-ar", std::to_string(kSampleRate),
+         "-f", "s16le", "-y", pcm.string()},
+        60s);
+    ASSERT_EQ(seek.exitCode, 0) << seek.err;
+
+    const std::uint64_t lowest = (second - kSeekSlackSeconds) * kBytesPerSecond;
+    const std::uint64_t highest = (second + kSeekSlackSeconds) * kBytesPerSecond;
+    const auto seen = server.exchanges();
+    bool nearby = false;
+    std::string starts;  // where every requested range began, for the failure message
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        const auto& e = seen[i];
+        if (!e.range || !e.range->first) continue;
+        const std::uint64_t first = *e.range->first;
+        starts += " " + std::to_string(first);
+        if (first < 100000) continue;  // a read of the file's head
+        EXPECT_EQ(e.status, "HTTP/1.0 206 Partial Content");
+        // The answered range must begin at the requested start, for example "bytes 720000-" for a
+        // request from byte 720000.
+        EXPECT_EQ(e.contentRange.rfind("bytes " + std::to_string(first) + "-", 0), 0u)
+            << e.contentRange;
+        if (first >= lowest && first <= highest) nearby = true;
+    }
+    EXPECT_TRUE(nearby) << "ffmpeg asked for no range starting from byte " << lowest << " to "
+                        << highest << "; the starts were:" << starts;
+    // Two bytes per sample.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(pcm)) / (kSampleRate * 2), kPlayedSeconds, 0.1);
+}
+
 TEST(MediaPlayers, FfprobeReadsTheDurationAndFfmpegSeeksWithARange) {
     const std::string ffmpeg = findExecutable("ffmpeg");
     const std::string ffprobe = findExecutable("ffprobe");
@@ -71,11 +124,11 @@
     test::TempDir dir("zarnik-media-players-");
     fs::create_directory(dir.path / "music");
     const fs::path mp3 = dir.path / "music" / "Tone Test.mp3";
-    // A 60-second 440 Hz tone at 128 kbit/s makes a file of about 960000 bytes (16000 per second),
-    // so second 45 lies near byte 720000.
+    // A 60-second 440 Hz tone at kBytesPerSecond makes a file of about 960000 bytes, so second 45
+    // lies near byte 720000 and second 55 near byte 880000.
     const ProgramResult made = runProgram(
         {ffmpeg, "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=60",
-         "-c:a", "libmp3lame", "-b:a", "128k", "-y", mp3.string()},
+         "-c:a", "libmp3lame", "-b:a", std::to_string(kBytesPerSecond * 8), "-y", mp3.string()},
         60s);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
@@ -93,32 +146,9 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_NEAR(std::strtod(probe.out.c_str(), nullptr), 60.0, 0.5) << probe.out;
 
-    // Only exchanges after this count come from ffmpeg's seek, not from ffprobe's requests.
-    const std::size_t before = server.exchanges().size();
-    const ProgramResult seek = runProgram(
-        // The MP3's table of contents lets ffmpeg seek by byte position instead of reading on from
-        // the start.
-        {ffmpeg, "-nostdin", "-v", "error", "-usetoc", "1", "-ss", "45", "-i", url, "-t", "2", "-f",
-         "null", "-"},
-        60s);
-    ASSERT_EQ(seek.exitCode, 0) << seek.err;
-    // The seek reached the server as a range from well inside the file, answered with that part.
-    const auto seen = server.exchanges();
-    bool seeked = false;
-    for (std::size_t i = before; i < seen.size(); ++i) {
-        const auto& e = seen[i];
-        // Skips requests that have no range, have no start, or start before byte 100000, such as
-        // reads of the file's head; at 16000 bytes per second, byte 100000 is only about 6 seconds
-        // in, well short of second 45.
-        if (!e.range || !e.range->first || *e.range->first < 100000) continue;
-        seeked = true;
-        EXPECT_EQ(e.status, "HTTP/1.0 206 Partial Content");
-        // The answered range must begin at the requested start, for example "bytes 720000-" for a
-        // request from byte 720000.
-        EXPECT_EQ(e.contentRange.rfind("bytes " + std::to_string(*e.range->first) + "-", 0), 0u)
-            << e.contentRange;
-    }
-    EXPECT_TRUE(seeked) << "ffmpeg asked for no range inside the file";
+    // Two places whose accepted starts do not overlap, so the range must follow the second.
+    expectSeek(server, ffmpeg, url, 45, dir.path);
+    expectSeek(server, ffmpeg, url, 55, dir.path);
 }
 
 }  // namespace
